The code that deals with the end of a path is hard to trust at a glance. Testing for a final character and cutting a run of them are written out separately for separators and for blanks. The root name is taken by adding a separator just to drop it again. The folder part works out the file name, then checks that the path really ends with it, with a fallback for a case that cannot occur. State each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are for any input.

Several functions here answer small questions about the end of a text, and each one spells out its own answer. `AppendPathSeparator` asks whether the last character is `chSeparator`, `RemovePathSeparator` asks the same in a loop, and `IsDeviceName` runs that loop again with a blank. None of this is wrong today. The cost is that a reader has to compare near-identical conditions, including the guard for an empty string, to be sure that they agree.

`GetFolderPart` is the most awkward case. It calls `GetFileNamePart`, which returns `strPath.substr(nStart)`, and then rebuilds the start position from the two lengths. In between it checks that the name is no longer than the path and that the path ends with the name. Since the name is always a suffix of the path, both checks always hold and the final `return strPath` is unreachable. A reader who meets that fallback will look for an input that needs it, and there is none.

What the two functions really share is the position where the last component starts, not the name. I therefore move the scan into a helper in the anonymous namespace, `FindNameStart`, which returns that index. `GetFileNamePart` returns the text from the index on and `GetFolderPart` returns the text before it. With both cut at one index, it is plain that folder and name together give the whole path. The comment about paths of any length moves along with the scan, because that is the code it explains.

Take `C:\Data\a.txt`, which has 13 characters. The present scan sets `nStart` to 3 after the first backslash and to 8 after the second, so the name is `a.txt`. `GetFolderPart` then computes 13 minus 5, compares the tail successfully and returns the first 8 characters, `C:\Data\`. With the helper, the index 8 is used directly and the result is again `C:\Data\`. For `C:\Data\Docs\` the index is also 8, because the scan ignores a separator at the very end, so the name stays `Docs\` and the folder stays `C:\Data\`.

For the end tests I add two more helpers. `EndsWith` holds the empty check and the comparison, and `TrimEnd` cuts characters for as long as `EndsWith` is true. `AppendPathSeparator` then adds its separator when `EndsWith` is false, which is exactly the condition it replaces. An empty path still becomes the separator alone. `RemovePathSeparator` becomes `TrimEnd` applied to the unified path, so a path made only of separators still ends up empty.

In `IsDeviceName` the text before the first dot or colon goes through `TrimEnd` with a blank. For `nul .txt` that text is `nul ` with one blank, and both the present loop and the helper leave `nul`, which is then put into upper case and compared with `NUL`. Only blanks are cut here, as now, and the comparisons that follow are left alone. This is a check that should not shift by even one character, so I want nothing but the spelling of the loop to differ.

`GetRootName` needs more care. It calls `AppendPathSeparator` and then `pop_back`, which in effect removes one separator from the end if there is one. The tempting simplification is to call `RemovePathSeparator`, but that cuts the whole run. For `C:\Data` followed by two backslashes, the present code leaves one of them, `rfind` finds it at the end, and the returned name is empty. With the whole run cut, the name would be `Data`.

That name is the one under which a source root is stored at the destination, so a different answer could point at a different folder. I keep the exact behaviour: unify the separators, then remove one only if `EndsWith` says there is one. For `docs` the present code builds `docs\` and drops the backslash again, while the new code simply leaves `docs` as it is. An empty path gives an empty text either way. A short comment records that a single separator is cut on purpose, because otherwise somebody will probably swap in the trimming helper later.

I also consider leaving `GetFolderPart` on top of `GetFileNamePart` and only dropping the checks. That would be shorter, but it would still copy the name merely to measure it and would hide the shared index behind a subtraction. The helpers stay local to this source file because no caller needs them, and the public signatures do not change. They use only `std::string` members and `IsSeparator`, so no further include is needed. Callers such as the settings and file utilities, which take the folder of a file, get the same text as before.

Tests should pin down results, not helpers. The useful cases are the folder and name of a path with and without a final separator, of a bare name, and of an empty string, together with the check that folder plus name equals the input. For the root name, the path ending in two separators deserves its own case, since it is the one that a careless simplification would alter. A device name with blanks before its extension, and a path of separators alone passed to `RemovePathSeparator`, cover the two uses of the trimming loop.

@@ -23,6 +23,34 @@
         if (IsSeparator(ch))
             ch = chSeparator;
     return strResult;
+}
+
+// True when the text ends with chEnd; an empty text ends with nothing.
+bool EndsWith(const std::string& strText, char chEnd)
+{
+    return !strText.empty() && strText.back() == chEnd;
+}
+
+// The text without the run of chEnd at its end.
+std::string TrimEnd(std::string strText, char chEnd)
+{
+    while (EndsWith(strText, chEnd))
+        strText.pop_back();
+    return strText;
+}
+
+// Where the last component starts: after the last separator (or drive colon) that is not itself
+// at the end. It takes paths of any length: remote paths are not bound by the local length limit,
+// and a name taken from a cut copy would make the whole path its folder.
+size_t FindNameStart(const std::string& strPath)
+{
+    size_t nStart = 0;
+    for (size_t i = 0; i + 1 < strPath.size(); ++i)
+    {
+        if ((IsSeparator(strPath[i]) || strPath[i] == ':') && !IsSeparator(strPath[i + 1]))
+            nStart = i + 1;
+    }
+    return nStart;
 }
 
 // True when the test holds for a component between separators (empty ones included).
@@ -55,9 +83,7 @@
 {
     // The device is named by what comes before the first dot (or a colon: "NUL:"), with the
     // blanks at its end trimmed as Windows trims them.
-    std::string strBase = strName.substr(0, strName.find_first_of(".:"));
-    while (!strBase.empty() && strBase.back() == ' ')
-        strBase.pop_back();
+    std::string strBase = TrimEnd(strName.substr(0, strName.find_first_of(".:")), ' ');
     for (char& ch : strBase)
         ch = (char)std::toupper((unsigned char)ch);
     if (strBase == "CON" || strBase == "PRN" || strBase == "AUX" || strBase == "NUL" || strBase == "CONIN$" ||
@@ -103,23 +129,22 @@
 std::string AppendPathSeparator(const std::string& strPath, char chSeparator)
 {
     std::string strResult = UnifySeparators(strPath, chSeparator);
-    if (strResult.empty() || strResult.back() != chSeparator)
+    if (!EndsWith(strResult, chSeparator))
         strResult += chSeparator;
     return strResult;
 }
 
 std::string RemovePathSeparator(const std::string& strPath, char chSeparator)
 {
-    std::string strResult = UnifySeparators(strPath, chSeparator);
-    while (!strResult.empty() && strResult.back() == chSeparator)
-        strResult.pop_back();
-    return strResult;
+    return TrimEnd(UnifySeparators(strPath, chSeparator), chSeparator);
 }
 
 std::string GetRootName(const std::string& strPath)
 {
-    std::string strText = AppendPathSeparator(strPath, '\\');
-    strText.pop_back();
+    std::string strText = UnifySeparators(strPath, '\\');
+    // One separator at most is cut: a path that ends in two has an empty name.
+    if (EndsWith(strText, '\\'))
+        strText.pop_back();
     size_t nLast = strText.rfind('\\');
     if (nLast != std::string::npos)
         return strText.substr(nLast + 1);
@@ -131,24 +156,12 @@
 
 std::string GetFileNamePart(const std::string& strPath)
 {
-    // What follows the last separator (or drive colon) that is not itself at the end, for
-    // paths of any length: remote paths are not bound by the local length limit, and a name
-    // taken from a cut copy would make the whole path its folder.
-    size_t nStart = 0;
-    for (size_t i = 0; i + 1 < strPath.size(); ++i)
-    {
-        if ((IsSeparator(strPath[i]) || strPath[i] == ':') && !IsSeparator(strPath[i + 1]))
-            nStart = i + 1;
-    }
-    return strPath.substr(nStart);
+    return strPath.substr(FindNameStart(strPath));
 }
 
 std::string GetFolderPart(const std::string& strPath)
 {
-    std::string strName = GetFileNamePart(strPath);
-    if (strName.size() <= strPath.size() && strPath.compare(strPath.size() - strName.size(), strName.size(), strName) == 0)
-        return strPath.substr(0, strPath.size() - strName.size());
-    return strPath;
+    return strPath.substr(0, FindNameStart(strPath));
 }
 
 bool IsFullLocalPath(const std::string& strPath)
